Make the two multi-threaded SeedThreadRandom tests really run their threads at the same time. ConcurrentSeedingsRaiseTheOffsetOnceEach starts each thread's seedings as soon as that thread is created, so early threads may finish before later ones exist. OtherThreadsDoNotDisturbAThreadsSequence runs a fixed amount of background work that can be over before the compared sequences are drawn, or start only after them. In either case the test passes without having exercised any interference. Both tests should hold their threads until the work can overlap, and the background work should last until both sequences are complete. The existing checks stay.

Both tests exist to catch interference between threads, yet neither makes sure that the threads are active together. Each creates its threads, lets them run freely and compares results afterwards. If the scheduler happens to run the work one piece after another, an implementation with a race gives the same results as a correct one. The weakness is therefore a silent pass, not a wrong failure.

In ConcurrentSeedingsRaiseTheOffsetOnceEach the loop over `t` creates a thread, and that thread immediately begins its `kSeedings` calls of `seed_thread_random_at(42)`. A seeding is probably very cheap, so a whole loop may take no longer than creating the next thread. The header promises that two seedings in the same millisecond never share a seed. That promise is only under strain when two threads read the offset at nearly the same moment. Run one after another, even a plain unsynchronised read and write of the offset would look right.

In OtherThreadsDoNotDisturbAThreadsSequence the noisy thread does exactly 20000 rounds, whatever the rest of the test is doing. The sequence `other` is drawn on a fresh thread first, and `mine` follows on the test's own thread. Nothing ties these three pieces of work together. The noise may not have begun when `other` is drawn, and it may have ended by the time `mine` is drawn. The comment claims that the noise runs while the two sequences are being drawn, but the code does not enforce that.

For the seedings I want a common start. An atomic `missing` begins at `kThreads`, each thread decrements it on arrival, and each then waits until it reads zero. No thread can begin seeding before the last one has arrived. I also reserve room in each thread's list before that point, so that growing a vector does not take a thread out of the contested part. The tick, the number of threads and the number of seedings stay as they are.

A common start would not be enough for the second test. The noise also has to last, and drawing 2000 numbers is probably so quick that it could fit between two rounds of noise. So the noisy thread counts its completed rounds in `rounds` and runs until `done` is set, which happens after both sequences are drawn. The drawing side waits for `rounds` to change before the first of every twenty draws. I prefer this to raising the 20000, because a larger number only makes an overlap more likely and makes every run slower.

Suppose the noisy thread runs quickly and the test's thread is descheduled while `other` is being drawn. Under the present loop `i` reaches 20000, the noisy thread returns, and all 2000 values of `mine` are drawn with no noise at all. Under the new loop `done` is still false, so the noise goes on. When `mine` starts with `rounds` at, say, 20000, its first draw waits until the counter has moved on, and so does the draw at index 20. With 2000 draws there are 100 such waits, so each sequence sees at least 100 rounds complete.

Now suppose the generator state were shared by mistake. A noisy `random_int(0, 9)` that falls after the fourth draw of `mine` would take the fifth value of the sequence, so index 4 of `mine` would hold what belongs at index 5. The comparison with `reference` would then almost certainly fail. Today that is seen only if the timing is right. With the waits, rounds of noise are certain to fall between the first and the last draw. I also seed in every tenth round instead of every hundredth, because the guaranteed number of rounds is now in the hundreds and should still contain several seedings.

One property of the present order must survive. The test's thread is seeded with 999 before the noise starts and draws only after `other` is finished, so its state has to outlast another thread seeding and drawing. I keep that seeding where it is and let the shared drawing lambda only draw. The fresh thread calls `seed_thread_random_with(999)` itself before using the lambda. Both results are still compared with the same reference.

The waits yield in a loop instead of using a condition variable, since they should be short and a thread leaving the loop can go straight to work. Default atomic operations are sufficient and easy to read. I wait once per twenty draws and not before each draw, because on a single core every wait may cost a whole time slice. On such a machine the seeding test still depends on preemption for a real collision, as a common start cannot create parallelism. The counters are declared ahead of the threads that use them and outlive the joins.

An exception in the noisy thread would still end the process, as it does now, so the drawing side cannot wait forever on a thread that has quietly stopped. The only new header is `<atomic>`. The waiting loop is needed in both tests, so it belongs with the file's helpers, and the opening comment should say that these tests make their threads overlap. No assertion has to change: the same comparisons are simply made under conditions in which a race has a real chance to show.

@@ -5,12 +5,14 @@
  * that need known draws therefore seed first and call straight afterwards on the same thread, and
  * those that need untouched state run on a new thread. The seed offset is shared by all threads,
  * so it is measured by differences. Hash codes, timestamps and date conversions are compared with
- * fixed values.
+ * fixed values. Tests about several threads at work hold the threads back until their work can
+ * overlap, because threads that merely run one after another would pass without testing anything.
  */
 #include "production/cdk_generators.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +60,13 @@
       return seed;
     }
   }
+}
+
+// Gives way to other threads until the condition holds. Another thread has to make it true, so the
+// condition has to read atomics.
+template <typename Condition>
+void yield_until(Condition condition) {
+  while (!condition()) std::this_thread::yield();
 }
 
 LocalDateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
@@ -236,9 +245,16 @@
   // Sized before the threads start. Each thread appends only to its own list, so the lists need no
   // lock.
   std::vector<std::vector<uint32_t>> seeds(kThreads);
+  // Threads that have not reached the common start yet. Without it the first thread could be done
+  // before the last one exists, and no two seedings would compete for the offset.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seeds, t] {
+    threads.emplace_back([&seeds, &missing, t] {
+      // Reserved before the start, so growing the list does not interrupt the seedings.
+      seeds[t].reserve(kSeedings);
+      --missing;
+      yield_until([&missing] { return missing == 0; });
       // The same tick everywhere, so only the shared offset can make the seeds differ.
       for (int i = 0; i < kSeedings; ++i) seeds[t].push_back(seed_thread_random_at(42));
     });
@@ -262,18 +278,40 @@
 TEST(SeedThreadRandom, OtherThreadsDoNotDisturbAThreadsSequence) {
   const auto reference = on_fresh_thread([] { return draws_after_seed(999, 2000); });
   seed_thread_random_with(999);
-  std::vector<int> mine;
-  // Seeds, draws and makes codes while the two sequences below are being drawn; state shared
-  // between threads would show up as a difference from the reference.
-  std::thread noisy([] {
-    for (int i = 0; i < 20000; ++i) {
-      if (i % 100 == 0) seed_thread_random();
+  // The rounds the noisy thread has completed, and the sign for it to stop.
+  std::atomic<int> rounds{0};
+  std::atomic<bool> done{false};
+  // Seeds, draws and makes codes until the two sequences below are drawn; state shared between
+  // threads would show up as a difference from the reference.
+  std::thread noisy([&rounds, &done] {
+    for (int i = 0; !done; ++i) {
+      if (i % 10 == 0) seed_thread_random();
       random_int(0, 9);
       make_random_cdk_code();
+      ++rounds;
     }
   });
-  const auto other = on_fresh_thread([] { return draws_after_seed(999, 2000); });
-  for (int i = 0; i < 2000; ++i) mine.push_back(random_int(0, 999999));
+  // Draws on from the state the calling thread is in. Before the first of every twenty draws it
+  // waits for the noisy thread to complete a round, so the noise falls between the draws however
+  // the threads are scheduled.
+  const auto draws_amid_noise = [&rounds] {
+    std::vector<int> draws;
+    for (int i = 0; i < 2000; ++i) {
+      if (i % 20 == 0) {
+        const int seen = rounds;
+        yield_until([&rounds, seen] { return rounds != seen; });
+      }
+      draws.push_back(random_int(0, 999999));
+    }
+    return draws;
+  };
+  const auto other = on_fresh_thread([&draws_amid_noise] {
+    seed_thread_random_with(999);
+    return draws_amid_noise();
+  });
+  // This thread was seeded before the noise and the other sequence began.
+  const std::vector<int> mine = draws_amid_noise();
+  done = true;
   noisy.join();
   EXPECT_EQ(mine, reference);
   EXPECT_EQ(other, reference);
